Looking up one switch copies far more text than it needs. getSwitchValue duplicates the command line, splits it into a list of strings even when the first switch already matches, and then copies the matching name and value again. The argument handling beside it also makes a temporary string for each argument it examines. Please rework the switch lookup and the argument loops so that they read the existing text in place and stop splitting at the first match. Results must stay exactly as they are, including quoted values, bare switches, first-word reading and case-insensitive names.

getSwitchValue answers a small question, namely what value one switch has, but it does a lot of copying to get there. It builds line from a space and a trimmed copy of the command line, and it builds key as an upper-cased copy of the trimmed switch name. It then has splitToArray cut the whole line into a vector of strings. Inside the loop it trims each piece into another string, and splitSwitchPiece makes two more strings for the name and the value.

The loop breaks at the first matching name, yet by then every later piece has already been cut out and stored. The cost of a lookup therefore depends on the length of the whole command line, not on where the switch stands. None of this is wrong in its results. It is simply more work and more allocation than the question needs, and the string juggling has already forced two comments about false -Wrestrict warnings from GCC 12 into the function.

Every intermediate value here is a contiguous part of either the command line or the switch name. Trimming, cutting at " /", splitting at "=", removing quotes and taking the first word all only narrow a range. The two exceptions are upper-casing, which is only needed for a comparison, and the default "1", which is a constant. That makes std::string_view the natural type for the whole path, with one std::string built at the end for the caller.

I considered keeping splitToArray and only giving it a limit, but a limit cannot express "stop at the switch with this name", because the position of the match is not known in advance. Changing splitToArray to return views is not an option either, since its signature is declared in the header and the fuzzer and the tests call it with a vector of strings. So it stays as it is, and the lookup stops going through it.

The replacement for the split is a small helper, takePiece, which finds the next " /", returns the trimmed text before it and advances rest past the delimiter. The loop runs while rest is not empty. Today's code puts a space in front of the line so that a "/" at the very start also counts as a delimiter. I get the same effect by dropping one leading "/" from the trimmed command line before the loop starts. It has to be exactly one, because "//x" gives a piece "/x" today and must go on doing so.

Text before the first " /" is examined like a switch too, and the comment in the loop says so. That still holds, because when the line does not open with "/", the first call to takePiece returns precisely that text. Pieces that are empty after trimming are skipped as before. They arise from a lone "/" or from " / /", and skipping them is safe because rest has already moved forward when the loop continues.

Take the command line /name="a b" /VERSION and the switch /NAME. Today the line becomes the same text with a space in front, and the split yields an empty string, name="a b" and VERSION, after the unused entry 0. The second of these matches once both names are in upper case. The value is "a b" with its quotes, removeQuotes gives a b, and with firstWordOnly the result is a.

With views, the leading "/" is dropped and rest is name="a b" /VERSION. takePiece finds " /" at offset 10, returns name="a b" and leaves VERSION in rest. The name matches, the value is narrowed to a b, or to a with firstWordOnly, and the loop breaks without examining VERSION. The answers are the same in both modes.

A less tidy line is file.txt //x / /VER, looked up for /VER. Today the trimmed pieces are file.txt, /x, an empty one and VER, and the last one has no value, so the result is 1. The new loop sees the same four pieces in the same order, skips the empty one and also gives 1. With noDefault, both versions give an empty string.

The name comparison needs care, since today both sides are converted with toUpperAscii and then compared as strings. I turn toUpperAscii into a function on a single character and compare the two ranges with std::equal in its four-iterator form, which also rejects names of different lengths. The conversion stays limited to ASCII, so the bytes of a UTF-8 name are compared unchanged. The comment above it talks about damaging text, and since nothing is rewritten any more, it should speak of confusing different letters instead.

Trimming needs a counterpart that works on views, because trimSpaces and trimLeadingSpaces both return new strings. I add trimmedView, which strips only code 32, as the header promises for those two. The price is a second implementation of a very small rule, and I prefer that to changing a shared header for one lookup. With no calls to them left here, the include of core/trim_spaces.h can go. The value needs only one trim, since a value whose leading spaces leave nothing is also empty after a full trim.

firstWord becomes a substr up to the first space. The current version splits with limit 2 and trims words[1], but the text before the first space cannot contain a space, so that trim never changes anything. A quoted value that begins with a space gives an empty first word in both versions. The lifetime of the views is safe: they point into commandLine or switchName, which outlive the call, or at the literal "1", and the function converts the result to std::string before it returns. That conversion stays inside the try block, so a failed allocation there still ends in the empty result.

The loops over argv get the same treatment. infoOptionOf only compares each argument with two constants, so a view is enough. commandLineFromArguments has to build a string anyway, but its argument copy and the concatenated temporaries around the quotes are unnecessary. Views cannot be joined with +, so the quoted forms are appended to line in steps, which yields the same characters. An empty argument still comes out as two quotes, and a null entry is still treated as an empty one.

Since no result changes, the existing tests should hold as they are, and the version rule that calls asksForVersion should notice nothing, as that function probably relies on this same lookup. The cases worth pinning down are those where the new walk could drift from the old split: a command line consisting only of "/", a doubled slash, " / /" in the middle, text before the first switch, and a repeated switch where the first one wins. For the arguments, the quoted value form and the empty argument matter most, because that is where the way the string is put together changes.

@@ -1,31 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/switches.h"
 
-#include "core/trim_spaces.h"
-
 #include <algorithm>
+#include <string_view>
 
 namespace quay {
 
 namespace {
 
-// ASCII only: arguments arrive as UTF-8 bytes, which a byte-wise Latin-1 mapping would damage.
-std::string toUpperAscii(std::string text) {
-    for (char &c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// ASCII only: arguments arrive as UTF-8 bytes, which a byte-wise Latin-1 mapping would confuse.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool sameSwitchName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+// Narrows text to what lies between its outer spaces (code 32 only), without copying it.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both parts point into the command line that the piece was taken from.
 struct SwitchPiece {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // A value is given only with "=" before any space: "NAME=value". Otherwise the name is the first
 // word and the rest of the piece is ignored.
-SwitchPiece splitSwitchPiece(const std::string &piece) {
+SwitchPiece splitSwitchPiece(std::string_view piece) {
     const std::size_t equals = piece.find('=');
     const std::size_t space = piece.find(' ');
     if (equals != std::string::npos && (space == std::string::npos || equals < space))
@@ -33,18 +42,24 @@
     return {piece.substr(0, space), {}};
 }
 
-std::string removeQuotes(const std::string &value) {
+std::string_view removeQuotes(std::string_view value) {
     if (value.empty() || value.front() != '"')
         return value;
     const std::size_t closing = value.find('"', 1);
     return value.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
 }
 
-std::string firstWord(const std::string &value) {
-    std::vector<std::string> words;
-    if (!splitToArray(" ", value, words, 2, 2))
-        return {};
-    return trimSpaces(words[1]);
+std::string_view firstWord(std::string_view value) {
+    return value.substr(0, value.find(' '));
+}
+
+// Takes the text up to the next " /" off rest, delimiter included, and gives that text without
+// its outer spaces.
+std::string_view takePiece(std::string_view &rest) {
+    const std::size_t end = rest.find(" /");
+    const std::string_view piece = trimmedView(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return piece;
 }
 
 } // namespace
@@ -79,37 +94,35 @@
 std::string getSwitchValue(const std::string &commandLine, const std::string &switchName,
                            SwitchValueOptions options) {
     try {
-        // Built by appending: GCC 12 sees a false overlap in " " + string at -O3 (-Wrestrict).
-        std::string line(1, ' ');
-        line += trimSpaces(commandLine);
-        std::string key = toUpperAscii(trimSpaces(switchName));
+        std::string_view key = trimmedView(switchName);
         if (!key.empty() && key.front() == '/')
-            key.erase(0, 1);
+            key.remove_prefix(1);
 
-        std::vector<std::string> pieces;
-        if (!splitToArray(" /", line, pieces, -1, 0))
-            return {};
+        // A "/" that opens the line starts a switch, as " /" does further on.
+        std::string_view rest = trimmedView(commandLine);
+        if (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
 
-        std::string result;
+        // Points into commandLine or at a constant; copied only when it is returned.
+        std::string_view result;
         // The text before the first " /" is examined like a switch too.
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::string piece = trimSpaces(pieces[i]);
+        while (!rest.empty()) {
+            const std::string_view piece = takePiece(rest);
             if (piece.empty())
                 continue;
             const SwitchPiece parts = splitSwitchPiece(piece);
-            if (toUpperAscii(parts.name) != key)
+            if (!sameSwitchName(parts.name, key))
                 continue;
-            if (!trimLeadingSpaces(parts.value).empty())
-                result = trimSpaces(parts.value);
-            else if (!options.noDefault)
-                result.assign(1, '1'); // not = "1": a false -Wrestrict of GCC 12 at -O3
+            result = trimmedView(parts.value);
+            if (result.empty() && !options.noDefault)
+                result = "1";
             break;
         }
 
         result = removeQuotes(result);
         if (options.firstWordOnly)
             result = firstWord(result);
-        return result;
+        return std::string(result);
     } catch (...) {
         return {};
     }
@@ -128,7 +141,7 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr)
             continue;
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument == "--help")
             return InfoOption::Help;
         if (argument == "--version")
@@ -142,7 +155,7 @@
     if (argv == nullptr)
         return line;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
         if (i > 1)
             line += ' ';
         const std::size_t space = argument.find(' ');
@@ -152,9 +165,14 @@
         } else if (equals != std::string::npos && equals < space) {
             // The shell took the quotes off a value such as /NAME="a b"; put them back around
             // the value, where the user typed them, so that the switch still reads as a switch.
-            line += argument.substr(0, equals + 1) + '"' + argument.substr(equals + 1) + '"';
+            line += argument.substr(0, equals + 1);
+            line += '"';
+            line += argument.substr(equals + 1);
+            line += '"';
         } else {
-            line += '"' + argument + '"';
+            line += '"';
+            line += argument;
+            line += '"';
         }
     }
     return line;
